The typed read tests in the JSON reader test claim to try each read with values of every kind, but each read meets only a few. The integer reads are also hardly tried at the ends of their ranges, and a rejection only has to be a JsonError, whatever its message says. The tests should try the read helpers with every JSON kind, try integer reads at both ends of 32-bit and 64-bit types, including values stored as unsigned, and require that rejected values are named in the error. Otherwise a wrong bound or an anonymous error goes unnoticed.

The comment above TakeOnlyTheirKindWithinRange promises each read against values of every kind, and the table under it does not deliver that. The boolean read sees true and the number 1, so null, text, arrays and objects never reach it. JsonStringList, JsonArray and JsonObject have no entry at all, because the lambdas cover only the scalar reads.

The second gap concerns how an integer is stored. JsonInteger has one branch for is_number_unsigned and another for is_number_integer, each with its own comparison. A C++ literal such as 7 or 2147483648LL becomes a signed JSON integer, while the library stores a non-negative integer parsed from text as unsigned. So all the int32 integers in the table take the signed branch, although real input with positive numbers takes the other one.

Take the value 2147483648 read as int32. Today the table holds it as 2147483648LL, and the signed branch rejects it because it exceeds 2147483647. If the comparison in the unsigned branch were lost, the cast would quietly produce a negative number for the same value from parsed text, and the present int32 cases would still pass. With 2147483648u in the table, the unsigned branch has to throw, and 2147483647u next to it has to come back as "2147483647". The pair therefore fixes the bound from both sides.

The lower end has a similar hole. The table reads -2147483648LL successfully, but it does not try -2147483649LL, so a missing lower check would go unseen. The same goes for JsonNumber, which has an upper failure at 2147483648.0 and nothing at the lower end. Both need one value just inside and one just outside.

JsonNumber truncates before it compares, and that order deserves its own cases. The value 2147483647.9 is larger than the int32 maximum, but std::trunc makes it 2147483647, which is below the limit of 2^31, so the read succeeds. Likewise -2147483648.9 becomes -2147483648, which equals the lower bound and is accepted, while -2147483649.0 is rejected. If the comparison came before the truncation, -2147483648.9 would be rejected, and the current -2.9 case cannot show that.

Infinity and NaN also belong here. Strict JSON text cannot spell them, but a json value built in C++ can hold them, and JsonNumber tests std::isfinite explicitly. NaN matters most, because both d < low and d >= limit are false for it, so only the isfinite test stops an undefined cast. I can take both values from std::numeric_limits, which needs the limits header in this file.

For the 64-bit types the trouble is that a double cannot represent every integer. The largest double below 2^64 is 18446744073709549568, so that is the highest floating value the uint64 read can accept, and I expect exactly that text back. For int64, -9223372036854775808.0 is exactly the lower bound and must be read, whereas 9223372036854775808.0 is 2^63 and must be refused. As an integer, 9223372036854775808ull is one past the int64 maximum, so JsonInteger must refuse it too. The uint32 type gets its maximum, a negative value, and 4294967296 in both signed and unsigned storage, since the unsigned target has a separate constexpr branch for signed input.

The third gap is in how a rejection is judged. EXPECT_THROW with JsonError accepts any message, yet the header says that every failure is a JsonError naming the key that was wrong. That name is what lets somebody find the bad field in a large answer. Suppose JsonString on null threw a JsonError saying only that a string was expected. The present check passes on that. If the check searches the message for the key, it fails and prints the message.

The key in the lambdas is "k", which is too short for such a search, since a single letter can turn up in unrelated wording. I prefer a longer key that is unlikely to occur by accident, kept in one constant shared by the lambdas and the checks. I do not pin the full text of range errors, because the header declares ThrowJsonRange without showing its wording. The promise that the key is named is enough to rest on.

Several checks need the text of an exception, and the try and catch block at the end of MembersAndLists is already a long way to get one. A small helper that returns the message, or "no error" when the call returns, makes each check short. It catches only JsonError, so any other exception type still escapes and fails the test, exactly as strictly as EXPECT_THROW does. The text "no error" does not contain the key, so a read that wrongly succeeds fails the search as well.

For the kinds, I could add a row to the existing table for each combination of read and value, but that would be long and easy to leave incomplete. A second table suits it better: one sample each of null, boolean, number, string, array and object, and for each read the set of kinds it takes. The library's type_name gives the kind of each sample, so the test derives every rejection instead of listing it. The number sample is 1, which fits all the numeric reads, and the array sample holds a string, so that JsonStringList can accept it. This table stays in the same test because it uses the same lambdas.

This also says plainly what is allowed. Only the read for a number or a boolean takes two kinds; every other row names one. If somebody later made JsonBool accept 1, or let an integer read accept true, the trace would give the read and the kind. Beside that, the value table gains false for the boolean read, and both false and 2.5 for JsonNumberOrBool, because only true is read successfully there now.

In MembersAndLists, the lookups need their positive side. JsonOptional is tried only with a missing key and a non-object, so a version that returned null for every object would pass. I compare its result for "a" with the address of the member. JsonArray and JsonObject return references to the value itself, so I compare addresses there too, which would catch a copy. An empty array must give an empty string list, JsonRequired must reject a non-object, and the errors for a missing member and for a mixed list must contain the respective name.

Lastly, the exact wording is pinned only for JsonString on a number. The header passes "an integer" and "a number" to ThrowJsonKind, and the existing expectation shows how the name, the wanted kind and the actual kind are put together. I can therefore expect a boolean read as an integer to give the key in quotes followed by must be an integer (is boolean). I have not seen how JsonBool phrases its wanted kind, so I leave that wording alone; the requirement that the key is named still covers it. The existing expectation for "a" stays word for word, and everything here changes the tests only.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseJson and the typed read helpers. ParseJson runs over a table of texts and depth
  * limits, each giving either the expected document or the start of a JsonError message, and small
- * helpers build the deep and wide inputs and their expected values. The read tests check that each
- * helper takes only its own JSON kind and range, and check member lookup, lists and the wording of
- * errors.
+ * helpers build the deep and wide inputs and their expected values. The read tests try the helpers
+ * with every JSON kind, and the integer reads at the ends of their ranges, and check that the error
+ * names the rejected value. They also check member lookup, lists and the wording of errors.
  */
 #include "src/common/base/json_reader.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,20 @@
     text += i == count / 2 ? middle : std::string_view("{}");
   }
   return text + "]";
+}
+
+// The name given to the typed reads; long enough not to occur in an error message by chance.
+constexpr char kKey[] = "retry_count";
+
+// The message of the JsonError that `call` throws, or "no error" when it returns. Any other
+// exception passes through and fails the test.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Each text with the depth limit it is read with: the document it gives, or the start of its error.
@@ -123,14 +139,20 @@
 TEST(JsonReads, TakeOnlyTheirKindWithinRange) {
   using Read = std::function<std::string(const json&)>;
   // Each lambda turns a read's result into text so that one table can hold reads of different
-  // return types; "k" is the name used in error messages.
-  const Read integer32 = [](const json& v) { return std::to_string(JsonInteger<std::int32_t>(v, "k")); };
-  const Read number32 = [](const json& v) { return std::to_string(JsonNumber<std::int32_t>(v, "k")); };
-  const Read unsigned64 = [](const json& v) { return std::to_string(JsonInteger<std::uint64_t>(v, "k")); };
-  const Read number_u64 = [](const json& v) { return std::to_string(JsonNumber<std::uint64_t>(v, "k")); };
-  const Read text = [](const json& v) { return JsonString(v, "k"); };
-  const Read boolean = [](const json& v) { return std::string(JsonBool(v, "k") ? "true" : "false"); };
-  const Read number_or_bool = [](const json& v) { return std::to_string(JsonNumberOrBool(v, "k")); };
+  // return types; kKey is the name that their error messages must contain.
+  const Read integer32 = [](const json& v) { return std::to_string(JsonInteger<std::int32_t>(v, kKey)); };
+  const Read number32 = [](const json& v) { return std::to_string(JsonNumber<std::int32_t>(v, kKey)); };
+  const Read unsigned32 = [](const json& v) { return std::to_string(JsonInteger<std::uint32_t>(v, kKey)); };
+  const Read integer64 = [](const json& v) { return std::to_string(JsonInteger<std::int64_t>(v, kKey)); };
+  const Read number64 = [](const json& v) { return std::to_string(JsonNumber<std::int64_t>(v, kKey)); };
+  const Read unsigned64 = [](const json& v) { return std::to_string(JsonInteger<std::uint64_t>(v, kKey)); };
+  const Read number_u64 = [](const json& v) { return std::to_string(JsonNumber<std::uint64_t>(v, kKey)); };
+  const Read text = [](const json& v) { return JsonString(v, kKey); };
+  const Read boolean = [](const json& v) { return std::string(JsonBool(v, kKey) ? "true" : "false"); };
+  const Read number_or_bool = [](const json& v) { return std::to_string(JsonNumberOrBool(v, kKey)); };
+  const Read string_list = [](const json& v) { return json(JsonStringList(v, kKey)).dump(); };
+  const Read array = [](const json& v) { return JsonArray(v, kKey).dump(); };
+  const Read object = [](const json& v) { return JsonObject(v, kKey).dump(); };
   // JsonInteger takes only integer kinds within the target's range, while JsonNumber also takes
   // floats and truncates toward zero (-2.9 gives -2, -0.5 gives 0 as uint64) but still rejects
   // values out of range. No numeric read here takes a bool except JsonNumberOrBool, where true
@@ -143,24 +165,49 @@
   } cases[] = {
       {"int32", &integer32, 7, "7"},
       {"int32 lowest", &integer32, -2147483648LL, "-2147483648"},
+      {"int32 below the lowest", &integer32, -2147483649LL, std::nullopt},
+      {"int32 highest", &integer32, 2147483647, "2147483647"},
       {"int32 too big", &integer32, 2147483648LL, std::nullopt},
+      {"int32 highest unsigned", &integer32, 2147483647u, "2147483647"},
+      {"int32 too big unsigned", &integer32, 2147483648u, std::nullopt},
       {"int32 fraction", &integer32, 1.5, std::nullopt},
       {"int32 bool", &integer32, true, std::nullopt},
       {"int32 text", &integer32, "7", std::nullopt},
       {"number32 cuts a fraction", &number32, -2.9, "-2"},
+      {"number32 cuts to the highest", &number32, 2147483647.9, "2147483647"},
       {"number32 too big", &number32, 2147483648.0, std::nullopt},
+      {"number32 cuts to the lowest", &number32, -2147483648.9, "-2147483648"},
+      {"number32 below the lowest", &number32, -2147483649.0, std::nullopt},
+      {"number32 whole", &number32, 7, "7"},
+      {"number32 whole too big", &number32, 2147483648LL, std::nullopt},
+      {"number32 infinity", &number32, std::numeric_limits<double>::infinity(), std::nullopt},
+      {"number32 NaN", &number32, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
       {"number32 bool", &number32, false, std::nullopt},
+      {"uint32 highest", &unsigned32, 4294967295u, "4294967295"},
+      {"uint32 too big", &unsigned32, 4294967296LL, std::nullopt},
+      {"uint32 too big unsigned", &unsigned32, 4294967296ull, std::nullopt},
+      {"uint32 negative", &unsigned32, -1, std::nullopt},
+      {"int64 lowest", &integer64, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {"int64 highest", &integer64, 9223372036854775807ull, "9223372036854775807"},
+      {"int64 too big", &integer64, 9223372036854775808ull, std::nullopt},
       {"uint64 highest", &unsigned64, 18446744073709551615ull, "18446744073709551615"},
       {"uint64 negative", &unsigned64, -1, std::nullopt},
       {"number u64 negative fraction", &number_u64, -0.5, "0"},
       {"number u64 2^64", &number_u64, 18446744073709551616.0, std::nullopt},
       {"number u64 huge", &number_u64, 1e30, std::nullopt},
+      {"number u64 highest double", &number_u64, 18446744073709549568.0, "18446744073709549568"},
+      {"number u64 negative", &number_u64, -1.0, std::nullopt},
+      {"number64 lowest", &number64, -9223372036854775808.0, "-9223372036854775808"},
+      {"number64 2^63", &number64, 9223372036854775808.0, std::nullopt},
       {"string", &text, "值", "值"},
       {"string null", &text, nullptr, std::nullopt},
       {"string number", &text, 5, std::nullopt},
       {"bool", &boolean, true, "true"},
       {"bool number", &boolean, 1, std::nullopt},
+      {"bool false", &boolean, false, "false"},
       {"number or bool", &number_or_bool, true, "1.000000"},
+      {"number or bool false", &number_or_bool, false, "0.000000"},
+      {"number or bool fraction", &number_or_bool, 2.5, "2.500000"},
       {"number or bool text", &number_or_bool, "1", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -168,7 +215,38 @@
     if (c.want) {
       EXPECT_EQ((*c.read)(c.value), *c.want);
     } else {
-      EXPECT_THROW((*c.read)(c.value), JsonError);
+      const std::string error = ErrorOf([&] { (*c.read)(c.value); });
+      EXPECT_NE(error.find(kKey), std::string::npos) << error;
+    }
+  }
+
+  // One value of each JSON kind, and for each read the kinds it takes, as type_name() gives them.
+  const json samples[] = {nullptr, true, 1, "1", json::array({"1"}), json({{"a", 1}})};
+  struct Kinds {
+    const char* name;
+    const Read* read;
+    std::set<std::string> takes;
+  } reads[] = {
+      {"int32", &integer32, {"number"}},
+      {"number32", &number32, {"number"}},
+      {"uint64", &unsigned64, {"number"}},
+      {"number u64", &number_u64, {"number"}},
+      {"string", &text, {"string"}},
+      {"bool", &boolean, {"boolean"}},
+      {"number or bool", &number_or_bool, {"number", "boolean"}},
+      {"string list", &string_list, {"array"}},
+      {"array", &array, {"array"}},
+      {"object", &object, {"object"}},
+  };
+  for (const Kinds& r : reads) {
+    for (const json& v : samples) {
+      SCOPED_TRACE(std::string(r.name) + " from " + v.type_name());
+      const std::string error = ErrorOf([&] { (*r.read)(v); });
+      if (r.takes.count(v.type_name()) > 0) {
+        EXPECT_EQ(error, "no error");
+      } else {
+        EXPECT_NE(error.find(kKey), std::string::npos) << error;
+      }
     }
   }
 }
@@ -179,20 +257,28 @@
   // object.
   EXPECT_EQ(JsonRequired(object, "a"), 1);
   EXPECT_THROW(JsonRequired(object, "b"), JsonError);
+  EXPECT_THROW(JsonRequired(json::array(), "a"), JsonError);  // not an object
+  const std::string missing = ErrorOf([&] { JsonRequired(object, "absent"); });
+  EXPECT_NE(missing.find("absent"), std::string::npos) << missing;
+  EXPECT_EQ(JsonOptional(object, "a"), &object.at("a"));
   EXPECT_EQ(JsonOptional(object, "b"), nullptr);
   EXPECT_THROW(JsonOptional(json::array(), "a"), JsonError);  // not an object
   // JsonStringList needs every element to be a string; a single number fails the whole list.
   EXPECT_EQ(JsonStringList(object.at("list"), "list"), (std::vector<std::string>{"x", "y"}));
-  EXPECT_THROW(JsonStringList(object.at("mixed"), "mixed"), JsonError);
+  const std::string mixed = ErrorOf([&] { JsonStringList(object.at("mixed"), "mixed"); });
+  EXPECT_NE(mixed.find("mixed"), std::string::npos) << mixed;
+  EXPECT_TRUE(JsonStringList(json::array(), "list").empty());
+  // JsonArray and JsonObject give the value itself, not a copy.
+  EXPECT_EQ(&JsonArray(object.at("list"), "list"), &object.at("list"));
+  EXPECT_EQ(&JsonObject(object, "o"), &object);
   EXPECT_THROW(JsonArray(object, "o"), JsonError);
   EXPECT_THROW(JsonObject(json::array(), "o"), JsonError);
-  try {
-    JsonString(object.at("a"), "a");
-    ADD_FAILURE() << "no error";
-  } catch (const JsonError& e) {
-    // The message quotes the name and gives the actual kind in parentheses.
-    EXPECT_STREQ(e.what(), "\"a\" must be a string (is number)");
-  }
+  // The message quotes the name and gives the wanted kind, then the actual kind in parentheses.
+  EXPECT_EQ(ErrorOf([&] { JsonString(object.at("a"), "a"); }), "\"a\" must be a string (is number)");
+  EXPECT_EQ(ErrorOf([] { JsonInteger<std::int32_t>(true, kKey); }),
+            "\"retry_count\" must be an integer (is boolean)");
+  EXPECT_EQ(ErrorOf([] { JsonNumber<std::int32_t>("7", kKey); }),
+            "\"retry_count\" must be a number (is string)");
 }
 
 }  // namespace
